The sensor pick test gives every sensor object exactly one sensor, although an object can carry several, each with its own ID, place, active state and kind. A pick that stopped at the first sensor of an object, or that looked only at the owner's state, would pass today.

Please cover an object with several sphere sensors along a ray. The nearest one must be reported with its ID, ID ranges must choose among them, and switching off, changing the kind of or removing one sensor must leave the others pickable. The existing sensor checks must stay as they are.

The lambda `AddSensor` in the sensor test makes a new object of `Object::kTypeSensor` and calls `CreateSensor` on it once. It then sets the ID and, when `bBox` is true, turns that one sensor into a box. Every object it returns therefore carries a single sensor at index 0, so choosing the nearest object and choosing the nearest sensor are the same question in that test.

The class allows more than that. `ObjectSensorAttributes` keeps an array of sensors, and `CreateSensor` appends an active sphere of radius 1 at the origin with ID 0 and reports its index. Each entry has its own flags, ID, kind and place. Except for the one that is asked for a single ID, the scene's picks return both an object and an ID, and the ID only adds information that the object does not already give when one owner holds several sensors.

Some plausible mistakes would go unnoticed with one sensor per object. A loop could leave an object after its first hit, could read the ID of sensor 0 whichever sensor was met, or could test only whether the owner is active. I want a case in which each of these gives a different answer from the correct one.

The setup needs a way to add a sphere sensor at a chosen local place to an object that already exists. `AddSensor` cannot do that, because it creates the object itself and always places it. Giving it more parameters would mix two jobs, so I prefer a small fixture helper, `AddSphereSensor`, which takes the object, the ID and the local centre and returns the index. The lambda can call it for its own first step, so sensor creation is written once. The note on using EXPECT instead of ASSERT moves to the helper, since the helper now contains that check and also returns a value.

The lambda must keep producing what it produces now. For ID 3 with `bBox` false, the present lines leave sensor 0 with ID 3 and the default sphere, whose centre is the origin and whose radius is 1. With the helper, the index is still 0 and the ID still 3, and the sphere is set explicitly to that same centre and radius. For a box sensor, the shape type and the box corners are set afterwards, as before, so the box still decides what the ray meets.

For the new case I put one object at x = 15 with three sensors. ID 4 is created first at local x = 10, ID 6 second at local x = -10, and ID 8 last at the local origin. The object has no scale or turn, so the centres stand at x = 25, 5 and 15 in the scene. A ray from the origin to x = 30 passes through all three spheres. The nearest is ID 6, whereas code that kept the first sensor created would answer 4 and code that kept the last would answer 8.

The ID ranges then choose among sensors of the same owner. The range 3 to 9 holds all three IDs and must give 6, the range 7 to 9 must give 8, and the range 3 to 5 must give 4. I keep every sensor's ID strictly inside the bounds, so the test does not settle whether the bounds themselves count. These ranges run from the nearest sensor to the farthest, so each distance must exceed the one before it. I compare only their order, because whether the distance is measured to the surface or to the centre is not something this test should fix.

Next come the states of a single sensor while the owner stays active. With sensor 6 switched off by `SetSensorActiveAt`, the pick must move on to 8, and asking for ID 6 must find nothing. When sensor 8 also gets kind 1 instead of `kTypeDetectable`, only 4 remains. Switching sensor 6 on again must bring the pick back to 6. This differs from calling `SetActive(false)` on the owner, which would take all three sensors out together.

Removal deserves its own check because `DestroySensorAt` moves the later sensors down. Removing the first one, ID 4, leaves a count of 2 and shifts the other two indexes. The pick must still give 6, and a pick for ID 4 must fail. After that step the saved indexes are stale, so the test must not use them again.

For the plain pick, a small lambda returns the ID, or -1 when nothing is hit or when the object is not the expected one. That way a wrong owner cannot pass just because its ID happens to match, and each step reads as one comparison. The comment at the top of the file lists what is covered but leaves out sensor picks, and the fixture comment describes its helpers, so both should mention the new coverage. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Scene queries: counts and lists by kind, volume searches, names (searched, generated and rebuilt),
 // the referenced resources narrowed by name, the sphere around the scene, the first mesh a ray
-// segment hits, and the distance clipping a camera cut snaps.
+// segment hits, the sensors it picks, and the distance clipping a camera cut snaps.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
 // Builds small scenes of named objects in an editor-mode kernel and checks what the scene answers
 // to searches by type, volume, name, ray and sensor ID. Named and At create and place objects,
-// AddScene combines them into a seven-object scene shared by several tests, and NameOf and NamesOf
-// turn results back into text to compare with hand-written expectations. Names live in the
+// AddScene combines them into a seven-object scene shared by several tests, AddSphereSensor gives a
+// sensor object one more sensor, and NameOf and NamesOf turn results back into text to compare with
+// hand-written expectations. Names live in the
 // objects' edition data, which the helpers read without a check. An object must be updated after
 // it is moved, because the volume searches work on its bounding sphere. Tests that hold their own
 // references to resources, models or objects release them once the scene has its own or no longer
@@ -61,6 +62,19 @@
     std::set<std::string> s;
     for (unsigned int i = 0; i < a.GetCount(); ++i) s.insert(NameOf(a[i]));
     return s;
+  }
+
+  // Appends a sphere sensor of radius 1 to a sensor object, centred at a place in the object's own
+  // frame, and returns its index.
+  static unsigned int AddSphereSensor(Object* p, unsigned char iID, Vector3 const& vCentre) {
+    ObjectSensorAttributes* pSensors = p->GetSensorAttributes();
+    unsigned int i = 0;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this helper returns the
+    // index.
+    EXPECT_TRUE(pSensors->CreateSensor(i));
+    pSensors->SetSensorIDAt(i, iID);
+    pSensors->SetSensorLocalSphereAt(i, Sphere(vCentre, 1.0f));
+    return i;
   }
 
   // A camera, two shapes (the second temporary), a group away from them holding a shape, a dummy and
@@ -438,11 +452,7 @@
   auto AddSensor = [&](Vector3 const& vPlace, unsigned char iID, bool bBox) {
     Object* p = AddNew(Object::kTypeSensor);
     ObjectSensorAttributes* pSensors = p->GetSensorAttributes();
-    unsigned int i = 0;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns the
-    // object.
-    EXPECT_TRUE(pSensors->CreateSensor(i));
-    pSensors->SetSensorIDAt(i, iID);
+    unsigned int const i = AddSphereSensor(p, iID, Vector3(0.0f));
     if (bBox) {
       pSensors->SetSensorShapeTypeAt(i, ObjectSensorAttributes::kShapeBox);
       // Below its owner: the ray meets it only once carried into the owner's frame.
@@ -494,5 +504,54 @@
   EXPECT_FALSE(pScene->GetFirstHitSensorObject(Ray3(Vector3(0.0f), Vector3(5.0f, 0.0f, 0.0f)), pHit, fDistance, iID));
 }
 
+// Several sensors on one object: each is placed, filtered and switched by itself, and the pick
+// reports the ID of the one it met.
+TEST_F(SceneQueriesTest, ARayTellsTheSensorsOfOneObjectApart) {
+  Object* p = AddNew(Object::kTypeSensor);
+  ObjectSensorAttributes* pSensors = p->GetSensorAttributes();
+  // In the scene they stand at x = 25, 5 and 15: the nearest is neither the first nor the last made.
+  unsigned int const iFar = AddSphereSensor(p, 4, Vector3(10.0f, 0.0f, 0.0f));
+  unsigned int const iNear = AddSphereSensor(p, 6, Vector3(-10.0f, 0.0f, 0.0f));
+  unsigned int const iMiddle = AddSphereSensor(p, 8, Vector3(0.0f));
+  At(p, Vector3(15.0f, 0.0f, 0.0f))->SetActive(true);
+  Ray3 const oRay(Vector3(0.0f), Vector3(30.0f, 0.0f, 0.0f));
+  Object* pHit = nullptr;
+  float fDistance = 0.0f;
+  unsigned char iID = 0;
+
+  // From the nearest pick to the farthest, so that each distance exceeds the one before.
+  struct {
+    unsigned char iFirst, iLast, iPicked;
+  } const aRanges[] = {{3, 9, 6}, {7, 9, 8}, {3, 5, 4}};
+  float fPrevious = 0.0f;
+  for (auto const& c : aRanges) {
+    ASSERT_TRUE(pScene->GetFirstHitSensorObjectWithIDInRange(oRay, pHit, fDistance, iID, c.iFirst, c.iLast));
+    EXPECT_EQ(pHit, p);
+    EXPECT_EQ(iID, c.iPicked);
+    EXPECT_GT(fDistance, fPrevious);
+    fPrevious = fDistance;
+  }
+
+  // The ID met, or -1 without a hit on the object.
+  auto const Picked = [&]() -> int {
+    bool const bHit = pScene->GetFirstHitSensorObject(oRay, pHit, fDistance, iID);
+    return bHit && pHit == p ? iID : -1;
+  };
+  EXPECT_EQ(Picked(), 6);
+  // The object stays active throughout: only the single sensors are put out of reach.
+  pSensors->SetSensorActiveAt(iNear, false);
+  EXPECT_EQ(Picked(), 8);
+  EXPECT_FALSE(pScene->GetFirstHitSensorObjectWithID(oRay, pHit, fDistance, 6)) << "inactive";
+  pSensors->SetSensorTypeAt(iMiddle, 1);
+  EXPECT_EQ(Picked(), 4);
+  pSensors->SetSensorActiveAt(iNear, true);
+  EXPECT_EQ(Picked(), 6);
+  // The later sensors move down and keep their IDs; the indexes held above are no longer good.
+  pSensors->DestroySensorAt(iFar);
+  EXPECT_EQ(pSensors->GetSensorCount(), 2u);
+  EXPECT_EQ(Picked(), 6);
+  EXPECT_FALSE(pScene->GetFirstHitSensorObjectWithID(oRay, pHit, fDistance, 4)) << "removed";
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
